The axis caption tests look up captions picked out case by case, after one switch-on that starts from empty tables. A malformed caption elsewhere in a table would go unnoticed, and so would a preparation that appends to a filled table instead of replacing its contents. Extend the tests so that every caption in all seven tables is checked for a length that fits its slots and for valid glyph numbers, and so that preparing the lists again, by hand or by switching the system on again, must give the same captions. Drawing trusts these tables without further checks.

The existing test resets the captions, switches the instance system on and walks through a set of cases. For each case it compares one caption, the one at index c.k, with an expected text. After that it checks that the 3D histogram has nothing at index 48, which is one past its last caption. These checks are exact where they look, but they say nothing about a caption that no case names, and the check past the end is made for one table.

The second gap is in how the test starts. The reset to empty is right for proving that the switch prepared the captions, but it also means that the tables are filled only once, from nothing. The header says that each preparation fills its tables anew, and nothing here holds the code to that. A preparation that pushed its rows behind the existing ones would look perfect after the first switch-on and go wrong at the next.

For the first gap I do not want to write out the full text of each list. That would copy the source tables into the test, and I would have to guess texts that the file does not state. The layout gives a check that needs no texts. A caption is a length followed by glyph numbers, the length may not exceed table.slots, and a glyph number lies from 0 up to, but not including, kGlyphCount. I can apply that to each row of a table.

The same walk can check the storage as a whole. count() divides the number of cells by slots + 1 and rounds down, so it hides an incomplete row at the end. Take a table with 24 slots and 48 captions, which needs 48 × 25 = 1200 cells. With 1210 cells, count() still gives 48 and a comparison of counts passes. Comparing cells.size() with count() × (slots + 1) gives 1210 against 1200 and fails. A caption in that table with a stored length of 30 passes today if no case names it, while the new check rejects it because 30 is greater than 24.

The order of the checks matters, because a wrong length must not make the test itself read out of range. I compare the length with the slots first, then require the span to hold more entries than the length, and only then read the glyphs. A negative length needs no check of its own: converted to std::size_t it becomes huge, so the size comparison fails and the function returns. expect_caption has a related weakness, since it reads c[i + 1] after checking only that the row is not empty and that c[0] is right. It gets the same size requirement before its loop.

Both the walk and the comparison need the seven tables with a name for the failure messages, so I collect them in one small helper that takes an AxisCaptions. It works on the live captions and on a saved copy alike. The existing line about index 48 stays, because it ties the check to a concrete number; the walk makes the corresponding check at count() for each of the seven tables.

For the second gap I add a separate test, so that the first one keeps its clear start from empty. It copies the captions that a switch-on prepares, clears them, and calls the six preparation functions twice in a row. After each round the slots and cells must equal the copy. With the 1200-cell example, an appending preparation matches in the first round and then has 2400 cells and a count of 96 in the second, so it fails. The first round also shows that the functions give what the switch gives without the switch being involved.

The test then switches the system on again over the filled tables and compares once more. This holds whether the switch prepares the lists each time or keeps what is there, because either way the captions must be the same. I also require each table in the copy to have at least one caption, since comparing two empty sets would prove nothing. The flag is switched off at the end, as the existing test does.

I leave two things open on purpose. I do not assert an empty result for a negative index, because the header does not promise one. I also do not require each caption to have at least one character, because the layout allows a length of 0 and whether a list uses it still has to be checked. The only new include is the vector header, for the helper's return type.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/display_state.h"
 #include "view3d/axis_captions.h"
@@ -23,9 +24,42 @@
     ASSERT_FALSE(c.empty()) << list << " caption " << k << " missing";
     const std::size_t n = std::min<std::size_t>(text.size(), static_cast<std::size_t>(table.slots));
     ASSERT_EQ(c[0], static_cast<std::int32_t>(n)) << list << " caption " << k << " \"" << text << "\"";
+    // The row must reach as far as its length says before its glyphs are read.
+    ASSERT_GT(c.size(), n) << list << " caption " << k << " is cut short";
     for (std::size_t i = 0; i < n; ++i)
         EXPECT_EQ(c[i + 1], convert_ascii_to_font(static_cast<unsigned char>(text[i])))
             << list << " caption " << k << " character " << i;
+}
+
+struct NamedTable {
+    const char* list;
+    const CaptionTable* table;
+};
+
+// All seven tables, each with its name for the failure messages.
+std::vector<NamedTable> named_tables(const AxisCaptions& a) {
+    return {{"1D/2D histogram", &a.hist_1d2d},       {"3D histogram", &a.hist_3d},
+            {"XYZ colour", &a.dotplot_colour_3d},    {"X/XY colour", &a.dotplot_colour_1d2d},
+            {"ball colour", &a.ball_colour},         {"orientation axes", &a.orientation_axes},
+            {"housings", &a.orientation_housings}};
+}
+
+// The table is made of whole rows, every caption fits the slots and holds glyphs of the font, and
+// nothing follows the last caption.
+void expect_well_formed(const NamedTable& t) {
+    const CaptionTable& table = *t.table;
+    EXPECT_EQ(table.cells.size(), static_cast<std::size_t>(table.count() * (table.slots + 1))) << t.list;
+    for (int k = 0; k < table.count(); ++k) {
+        const auto c = table.caption(k);
+        ASSERT_FALSE(c.empty()) << t.list << " caption " << k << " missing";
+        ASSERT_LE(c[0], table.slots) << t.list << " caption " << k;
+        const auto n = static_cast<std::size_t>(c[0]);  // a negative length fails the next check
+        ASSERT_GT(c.size(), n) << t.list << " caption " << k << " is cut short";
+        for (std::size_t i = 1; i <= n; ++i)
+            EXPECT_TRUE(c[i] >= 0 && c[i] < kGlyphCount)
+                << t.list << " caption " << k << " holds glyph " << c[i];
+    }
+    EXPECT_TRUE(table.caption(table.count()).empty()) << t.list;
 }
 
 // The captions are reset to empty and the flag to off first, so any caption found afterwards must
@@ -68,11 +102,46 @@
     }
     // Index 48 equals the 3D histogram's count of 48, one past its last caption.
     EXPECT_TRUE(a.hist_3d.caption(48).empty()) << "no caption past the end";
+    // The captions no case names are checked for their form.
+    for (const NamedTable& t : named_tables(a)) expect_well_formed(t);
 
     // The same call toggles the flag, so a second call switches the system off.
     enable_new_3d_system();  // and off again
     EXPECT_FALSE(opengl_new_system_enable);
 }
 
+// Each preparation fills its tables anew, so repeating it over filled tables, by hand or by the
+// switch, gives the captions of the first switch-on and adds none.
+TEST(AxisCaptions, PreparingTheListsAgainGivesTheSameCaptions) {
+    axis_captions() = AxisCaptions{};
+    opengl_new_system_enable = false;
+    enable_new_3d_system();
+    const AxisCaptions first = axis_captions();
+    enable_new_3d_system();  // off, so that it can be switched on again below
+
+    const auto expect_same_as_first = [&first](const char* when) {
+        const auto want = named_tables(first), got = named_tables(axis_captions());
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            ASSERT_GT(want[i].table->count(), 0) << want[i].list;
+            EXPECT_EQ(got[i].table->slots, want[i].table->slots) << want[i].list << ", " << when;
+            EXPECT_EQ(got[i].table->cells, want[i].table->cells) << want[i].list << ", " << when;
+        }
+    };
+    axis_captions() = AxisCaptions{};
+    for (const char* when : {"prepared by hand", "prepared by hand twice"}) {
+        reconstruct_1d2d_hist_Axes_labels_new_vis();
+        reconstruct_3d_hist_Axes_labels_new_vis();
+        reconstruct_3d_dotplot_colour_Axes_labels_new_vis();
+        reconstruct_1d2d_dotplot_colour_Axes_labels_new_vis();
+        reconstruct_3d_ball_colour_Axes_labels_new_vis();
+        reconstruct_orientation_Axes_labels_new_vis();
+        expect_same_as_first(when);
+    }
+    enable_new_3d_system();
+    expect_same_as_first("switched on again");
+    enable_new_3d_system();  // and off again
+    EXPECT_FALSE(opengl_new_system_enable);
+}
+
 }  // namespace
 }  // namespace zark
